Function and Lambda are separate Python classes, but they are called, built and read in the same way, and that behaviour is written out twice. Their constructors store parameters, body, registry and captured scope in matching steps. Their call slots and object getters differ only in the state type, and the rule that a cleared reference reads as None is spelled out in several places. A fix to one class can easily miss the other. Please keep this common behaviour in one place. Python code and native callers should notice no difference.

Function and Lambda have different state structs, FunctionState and LambdaState, but both structs have params, body, registry, closure_scope and jit_func_id members with the same names and types. The code that works on those members exists once per class. function_call and lambda_call have the same statements with a different type in the borrow, and the same holds for function_field and lambda_field, and for function_get_jit_id and lambda_get_jit_id.

The constructors repeat themselves too. function_new and lambda_new both store a params list and check it for null. Both then take a new reference to the body and another to the registry, call capture_scope on the stored registry and check the result. Only the source of the params list differs: function_new passes its argument through params_list, while lambda_new first replaces None with a fresh empty list.

The risk is drift, not a present bug. If someone changes how a call filters kwargs, or what a cleared closure looks like to the body, they have to remember the second copy. Nothing in the compiler would complain if they forgot, because each copy is valid alone. The None rule is the most scattered: it appears in both call functions, in both field templates and again in lambda_closure_scope.

Because the members share their names, a function template over the state type is enough. call_instance<State> borrows State and passes the fields to call_function_object. instance_field<State, M> reads one object member, and instance_jit_id<State> returns the id text. Each instantiation is an ordinary function with the signature the slot or getter table expects, so the tables keep their shape and only the names inside the getter entries change.

The alternative I considered is a common base struct for the two states. That would remove the repeated member declarations as well, but the structs are declared in the header, and call_path.cpp names both types. Changing their layout or their initialisation order for the sake of a few accessors is a larger step than this needs. Templates leave both structs exactly as they are and keep the work inside this file.

For the constructors I use fill_state, which takes over the reference to the params list and borrows the body and registry arguments. Accepting a ready-made params reference lets each constructor keep its own rule for producing the list. A null list is a legitimate input: it means params_list or PyList_New failed with an error set, and fill_state returns false before it touches the other fields.

Ownership on failure does not change. fill_state writes straight into the constructor's local state, so when it returns false the constructor returns null and the state goes out of scope holding whatever it has at that point. If capture_scope fails, for instance, params, body and registry are already stored and closure_scope is null. That is the same partial state as at the present return, and the state's destructor releases it through bind::release_object, which ignores null.

The order inside the constructors matters because the id texts are built from object addresses. In function_new the id uses hex_id(s.params), so it has to come after the list is stored. Take a Function named "f" whose params argument is the tuple ("a", "b"). At present params_list makes a new list, and if that list sits at 0x7f10 the id is "func_f_7f10". With fill_state the same new list is stored first and the id is built from it afterwards, so the text is again "func_f_7f10". The comment there names params_list as the step to follow, so it has to name fill_state instead.

For a Lambda made without params, a.get(2, Py_None) yields None and the present code stores PyList_New(0). The conditional expression stays in lambda_new and its result goes into fill_state, so the field is still a fresh empty list. An explicit None takes the same branch. A tuple or list goes through params_list as it does now.

The None rule moves into or_none, a small helper that returns a borrowed pointer. Suppose cycle clearing has set closure_scope to null and something then reads the closure_scope getter. At present function_field computes v as null and returns a new reference to None, and instance_field does the same through or_none. For a call in that state, both versions pass Py_None as the closure argument. The kwargs condition moves unchanged: null, or an object that is not a dict, is passed on as null.

lambda_closure_scope is a third spelling of the same read: borrow the LambdaState, then return a new reference to the closure or to None. It can simply return instance_field for that member. The caller in pickling.cpp, which wraps the result in an owning Ref, still gets a new reference, and null still means that the borrow failed. Its comment therefore remains accurate.

I keep the names function_call and lambda_call as constexpr ternaryfunc constants that point at the two instantiations. call_executor_function probably enters these functions directly for exact instances, and other comments may refer to them, so keeping the names leaves such places readable and correct. As constants with a known target they should also cost the compiler nothing compared with a direct call. The one difference is that they are now objects with internal linkage, which matters only if another file declares these detail functions itself. That is unlikely, but a full build confirms it.

Some differences should stay visible. The name getter belongs to Function alone, and the text in front of each id differs, as does the object whose address it uses. The step that gathers closure values is specific to Lambda. Folding these into the shared code would need branches on the state type, which would make the templates harder to read than two short constructors. I limit the shared part to what is the same for both states.

Tests should pin the equivalence for both classes. For each one, construct an object with a tuple and with a list for params, and check that a tuple becomes a list while a passed list is kept as the same object. Then check the prefix of jit_func_id and that the getters return the given body and registry. For Lambda, two objects made without params should have separate empty lists. One call with keyword arguments and one without should give the same result from a Function and a Lambda that share a body. A registry whose scope capture raises should let that error reach the caller from either constructor.

@@ -205,6 +205,49 @@
   return true;
 }
 
+// ---- Shared by Function and Lambda -------------------------------------------
+
+// Fills the object fields that both states have, while the state is still local to its constructor.
+// Takes over the `params` reference, which is null when making the list failed. False with the
+// error set; the state's destructor then releases what was stored so far.
+template <class State>
+bool fill_state(State& s, PyObject* params, PyObject* body, PyObject* registry) {
+  s.params = params;
+  if (!s.params) return false;
+  s.body = Py_NewRef(body);
+  s.registry = Py_NewRef(registry);
+  s.closure_scope = capture_scope(s.registry);
+  return s.closure_scope != nullptr;
+}
+
+// A field that cycle clearing has dropped reads as None. The result is borrowed.
+PyObject* or_none(PyObject* field) { return field ? field : Py_None; }
+
+// The borrow lasts until the call returns, so the fields can be passed without taking new
+// references. A recursive call takes a further shared borrow of the same state.
+template <class State>
+PyObject* call_instance(PyObject* self, PyObject* args, PyObject* kwargs) {
+  auto s = bind::borrow<State>(self);
+  if (!s) return nullptr;
+  return call_function_object(s->body, s->registry, s->params, or_none(s->closure_scope), args,
+                              kwargs && PyDict_Check(kwargs) ? kwargs : nullptr);
+}
+
+// The member is a template argument, so each field gets a plain function of its own to put in the
+// getter table.
+template <class State, PyObject* State::*M>
+PyObject* instance_field(PyObject* self) {
+  auto s = bind::borrow<State>(self);
+  if (!s) return nullptr;
+  return Py_NewRef(or_none((*s).*M));
+}
+
+template <class State>
+PyObject* instance_jit_id(PyObject* self) {
+  auto s = bind::borrow<State>(self);
+  return s ? new_str(s->jit_func_id) : nullptr;
+}
+
 // ---- Function ----------------------------------------------------------------
 
 const bind::Signature function_new_sig("Function.__new__", "(name, params, body, registry)");
@@ -218,27 +261,14 @@
   if (!name) return nullptr;
   FunctionState s;
   s.name = std::string(*name);
-  s.params = params_list(a[1]);
-  if (!s.params) return nullptr;
-  s.body = Py_NewRef(a[2]);
-  s.registry = Py_NewRef(a[3]);
-  s.closure_scope = capture_scope(s.registry);
-  if (!s.closure_scope) return nullptr;
-  // Built from the address of the stored params list, so it must follow params_list: "f" with its
+  if (!fill_state(s, params_list(a[1]), a[2], a[3])) return nullptr;
+  // Built from the address of the stored params list, so it must follow fill_state: "f" with its
   // list at 0x7f10 gives "func_f_7f10". For a tuple argument that is the new list, not the tuple.
   s.jit_func_id = "func_" + s.name + "_" + hex_id(s.params);
   return bind::new_instance(type, function_spec, std::move(s));
 }
 
-// The borrow lasts until the call returns, so the fields can be passed without taking new
-// references. A recursive call takes a further shared borrow of the same state.
-PyObject* function_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-  auto f = bind::borrow<FunctionState>(self);
-  if (!f) return nullptr;
-  PyObject* closure = f->closure_scope ? f->closure_scope : Py_None;
-  return call_function_object(f->body, f->registry, f->params, closure, args,
-                              kwargs && PyDict_Check(kwargs) ? kwargs : nullptr);
-}
+constexpr ternaryfunc function_call = call_instance<FunctionState>;
 
 PyObject* function_repr(PyObject* self) {
   auto f = bind::borrow<FunctionState>(self);
@@ -248,34 +278,19 @@
   return new_str("<Function " + f->name + "(" + params + ")>");
 }
 
-// The member is a template argument, so each field gets a plain function of its own to put in the
-// getter table. A cleared field reads as None.
-template <PyObject* FunctionState::*M>
-PyObject* function_field(PyObject* self) {
-  auto f = bind::borrow<FunctionState>(self);
-  if (!f) return nullptr;
-  PyObject* v = (*f).*M;
-  return Py_NewRef(v ? v : Py_None);
-}
-
 PyObject* function_get_name(PyObject* self) {
   auto f = bind::borrow<FunctionState>(self);
   return f ? new_str(f->name) : nullptr;
 }
 
-PyObject* function_get_jit_id(PyObject* self) {
-  auto f = bind::borrow<FunctionState>(self);
-  return f ? new_str(f->jit_func_id) : nullptr;
-}
-
 const bind::ClassItem function_items[] = {
     bind::method("__reduce__", function_reduce),
     bind::getter("name", function_get_name),
-    bind::getter("params", function_field<&FunctionState::params>),
-    bind::getter("body", function_field<&FunctionState::body>),
-    bind::getter("registry", function_field<&FunctionState::registry>),
-    bind::getter("jit_func_id", function_get_jit_id),
-    bind::getter("closure_scope", function_field<&FunctionState::closure_scope>),
+    bind::getter("params", instance_field<FunctionState, &FunctionState::params>),
+    bind::getter("body", instance_field<FunctionState, &FunctionState::body>),
+    bind::getter("registry", instance_field<FunctionState, &FunctionState::registry>),
+    bind::getter("jit_func_id", instance_jit_id<FunctionState>),
+    bind::getter("closure_scope", instance_field<FunctionState, &FunctionState::closure_scope>),
     bind::slot(Py_tp_new, function_new),
     bind::slot(Py_tp_call, function_call),
     bind::slot(Py_tp_repr, function_repr),
@@ -312,12 +327,7 @@
   // An omitted params and an explicit None both give a fresh empty list, so the field is never
   // null and no two such lambdas share it.
   PyObject* params = a.get(2, Py_None);
-  s.params = params == Py_None ? PyList_New(0) : params_list(params);
-  if (!s.params) return nullptr;
-  s.body = Py_NewRef(a[0]);
-  s.registry = Py_NewRef(a[1]);
-  s.closure_scope = capture_scope(s.registry);
-  if (!s.closure_scope) return nullptr;
+  if (!fill_state(s, params == Py_None ? PyList_New(0) : params_list(params), a[0], a[1])) return nullptr;
   // Taken from the body, not the params as in function_new: all lambdas made over one body object
   // at 0x7f20 get "lambda_7f20".
   s.jit_func_id = "lambda_" + hex_id(s.body);
@@ -334,13 +344,7 @@
   return bind::new_instance(type, lambda_spec, std::move(s));
 }
 
-PyObject* lambda_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-  auto l = bind::borrow<LambdaState>(self);
-  if (!l) return nullptr;
-  PyObject* closure = l->closure_scope ? l->closure_scope : Py_None;
-  return call_function_object(l->body, l->registry, l->params, closure, args,
-                              kwargs && PyDict_Check(kwargs) ? kwargs : nullptr);
-}
+constexpr ternaryfunc lambda_call = call_instance<LambdaState>;
 
 }  // namespace function_objects_detail
 
@@ -370,30 +374,17 @@
   return new_str("<Lambda (" + params + ")>");
 }
 
-template <PyObject* LambdaState::*M>
-PyObject* lambda_field(PyObject* self) {
-  auto l = bind::borrow<LambdaState>(self);
-  if (!l) return nullptr;
-  PyObject* v = (*l).*M;
-  return Py_NewRef(v ? v : Py_None);
-}
-
-PyObject* lambda_get_jit_id(PyObject* self) {
-  auto l = bind::borrow<LambdaState>(self);
-  return l ? new_str(l->jit_func_id) : nullptr;
-}
-
 // closure_values and the frame token have no getter, so Python code cannot read them as
 // attributes.
 const bind::ClassItem lambda_items[] = {
     bind::method("__reduce__", lambda_reduce),
     bind::method("__setstate__", lambda_setstate_method, lambda_setstate_sig,
                  "Restore the let-rec self-binding after unpickling."),
-    bind::getter("body", lambda_field<&LambdaState::body>),
-    bind::getter("registry", lambda_field<&LambdaState::registry>),
-    bind::getter("params", lambda_field<&LambdaState::params>),
-    bind::getter("jit_func_id", lambda_get_jit_id),
-    bind::getter("closure_scope", lambda_field<&LambdaState::closure_scope>),
+    bind::getter("body", instance_field<LambdaState, &LambdaState::body>),
+    bind::getter("registry", instance_field<LambdaState, &LambdaState::registry>),
+    bind::getter("params", instance_field<LambdaState, &LambdaState::params>),
+    bind::getter("jit_func_id", instance_jit_id<LambdaState>),
+    bind::getter("closure_scope", instance_field<LambdaState, &LambdaState::closure_scope>),
     bind::slot(Py_tp_new, lambda_new),
     bind::slot(Py_tp_call, lambda_call),
     bind::slot(Py_tp_repr, lambda_repr),
@@ -448,9 +439,7 @@
 // The caller owns the reference it gets. A cleared closure comes back as None, so null means only
 // that the borrow failed.
 PyObject* lambda_closure_scope(PyObject* lambda) {
-  auto l = bind::borrow<LambdaState>(lambda);
-  if (!l) return nullptr;
-  return Py_NewRef(l->closure_scope ? l->closure_scope : Py_None);
+  return instance_field<LambdaState, &LambdaState::closure_scope>(lambda);
 }
 
 // The two names must stay as they are: call_classes looks up "Function" and "Lambda" in the module
